When two pictures fail the comparison because too many pixels differ, the message gives only the number of those pixels, the picture's total and the limit. It does not say where in the picture they are, although a single pixel beyond the channel steps is already reported with its place. A developer who reads a failed render test on another machine cannot tell one shifted gradient from a change over the whole picture. Both count failures should also state the position and size of the area that holds the counted pixels. Which pictures match must stay the same.

PicturesMatch can fail in two ways once the sizes agree. A pixel beyond channelSteps ends the scan immediately, and as the header comment says, that failure carries the pixel's place and colours. Smaller differences are only tallied, one-step pixels in oneStep and larger ones in more, and the two totals are checked after the scan. Those later failures print the count, the number of pixels in the picture and the limit, and nothing about position.

The cause is in the tally itself. oneStep and more are plain qint64 counters, and the increment is the only thing that happens to a tolerated pixel. The loop has x and y at hand at that moment, but they are dropped, so by the time a limit turns out to be exceeded there is no position left to report. Any fix therefore has to record something during the scan and not just reword the messages.

Take an 800x480 picture with the default tolerance, where a block of 100x50 pixels at (200, 120) is off by two steps. The present code counts 5000 in more against an allowed 3840 and says "5000 of 384000 pixels differ by more than one step, more than 3840". That could be one widget or noise spread over the whole picture. With the area recorded, the same sentence continues with "; all within 100x50 pixels at (200, 120)", which points straight at the block.

I keep a bounding rectangle next to each count. Reporting the first counted pixel would be cheaper, but one position among thousands does not show whether the difference is local. Writing out a difference picture would show more, but it brings file handling into a helper that only returns an AssertionResult. A rectangle fits in the failure text and costs a few integer comparisons per differing pixel; equal pixels probably make up most of a typical comparison and should not reach that code at all.

The count and its rectangle belong together, so a small struct, DifferingPixels, holds both, and its Add does the counting and the widening in one call. There have to be two of them. If a single rectangle covered both kinds, scattered one-step noise would stretch the area reported for the larger differences, and the message would mislead exactly when it is needed. The existing choice between oneStep and more by step stays, and it now selects the struct to add to.

A default QRect is null, and uniting a null rectangle with another gives the other one. The first pixel added therefore sets the area to its own 1x1 square instead of pulling it towards (0, 0), and no separate flag for an empty tally is needed. Since QRect is now used by name here, I include its header directly. An area can still be loose: two far corners that differ give a rectangle across the whole picture, with a count much smaller than its surface. The count stands in the same message, so the reader can compare the two.

The two count failures would now share a longer sentence and differ only in the words for the size of the step, so I build both in one local function, TooManyDiffer. The wording up to the limit stays as it is and the area follows it. For a 40x30 picture that is one step lighter all over, the present text is "1200 of 1200 pixels differ by one step, more than 600", and the new one adds "; all within 40x30 pixels at (0, 0)".

The limits and the order of the two checks do not move, so the same pictures match as before. The render tests use the result as a boolean, either through EXPECT_TRUE or by casting it, so the longer text does not affect them. A test for this should compare message() for a block away from the origin, for a case where one-step pixels lie outside a failing block of larger differences, and for a uniform one-step shift. The second case pins down that the two areas stay separate.

@@ -2,9 +2,12 @@
  * Compares two pictures within a tolerance for raster noise. Both are converted to ARGB32, and
  * each differing pixel is measured by its largest channel difference. The first pixel beyond the
  * channel steps fails at once, with its place and colours. After the scan, the counts of one-step
- * and larger differences are checked against their limits.
+ * and larger differences are checked against their limits; a failure there names the area that
+ * holds the counted pixels.
  */
 #include "PictureCompare.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +20,30 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                      std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The pixels of one kind of difference: how many there are, and the smallest rectangle around them.
+struct DifferingPixels {
+    qint64 count = 0;
+    // Null until the first pixel; uniting a null rectangle with another gives the other.
+    QRect area;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+    }
+};
+
+// The failure for a count beyond its limit; e.g. "1200 of 1200 pixels differ by one step, more than
+// 600; all within 40x30 pixels at (0, 0)".
+::testing::AssertionResult TooManyDiffer(const DifferingPixels& found, const char* difference, qint64 pixels,
+                                         qint64 allowed)
+{
+    return ::testing::AssertionFailure() << found.count << " of " << pixels << " pixels differ by " << difference
+                                         << ", more than " << allowed << "; all within " << found.area.width() << "x"
+                                         << found.area.height() << " pixels at (" << found.area.x() << ", "
+                                         << found.area.y() << ")";
 }
 
 } // namespace
@@ -36,8 +63,9 @@
     // in.
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
-    qint64 oneStep = 0;
-    qint64 more = 0;
+    // Kept apart, so that one-step noise elsewhere does not widen the area of the larger differences.
+    DifferingPixels oneStep;
+    DifferingPixels more;
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -51,7 +79,7 @@
                     << std::dec << ": " << step << " steps apart, more than " << tolerance.channelSteps;
             // A pixel whose largest difference is exactly 1 counts into oneStep, one of 2 up to
             // channelSteps into more.
-            ++(step == 1 ? oneStep : more);
+            (step == 1 ? oneStep : more).Add(x, y);
         }
     }
     const qint64 pixels = static_cast<qint64>(a.width()) * a.height();
@@ -59,13 +87,11 @@
     // 3840, while 40x30 is 1200 pixels, 1% gives 12, so the floor of 64 applies.
     const qint64 allowed = std::max<qint64>(tolerance.minDifferingPixels,
                                             static_cast<qint64>(static_cast<double>(pixels) * tolerance.differingShare));
-    if (more > allowed)
-        return ::testing::AssertionFailure() << more << " of " << pixels
-                                             << " pixels differ by more than one step, more than " << allowed;
+    if (more.count > allowed)
+        return TooManyDiffer(more, "more than one step", pixels, allowed);
     // No floor here; with the default half share, a 40x30 picture allows 600 one-step pixels.
     const auto allowedOneStep = static_cast<qint64>(static_cast<double>(pixels) * tolerance.oneStepShare);
-    if (oneStep > allowedOneStep)
-        return ::testing::AssertionFailure() << oneStep << " of " << pixels << " pixels differ by one step, more than "
-                                             << allowedOneStep;
+    if (oneStep.count > allowedOneStep)
+        return TooManyDiffer(oneStep, "one step", pixels, allowedOneStep);
     return ::testing::AssertionSuccess();
 }
